The stopped-server test proves that the right number of rows reaches the store after the next start, but not that they are the right rows. A record altered on its way through the waiting file, or a typed company text attached to the wrong record, would leave the counts unchanged. The test should also establish that all 1,000 records of the export wait, and are later stored, exactly as the meter sent them, with their port origin and meter version, and that the typed text belongs to the last record alone. This should hold after both starts.

The present checks after the restart are counts. `lumetra_records` has to hold 1000 rows, `lumetra_text_versions` has to hold 1001, and one of those has to be a version 2 whose company is 'Hotel network'. Before that, `waitingRowsIn(waiting)` only has to be greater than 1000. These checks catch a lost row and a doubled row, which are the two obvious failures of a store that writes the waiting rows again.

They say nothing about what a row contains. While the server is stopped, a record takes a detour: it goes into a local file, is read back from there and is then written to PostgreSQL. A fault in that detour that changes a record without dropping it would leave all the numbers as they are. The meter is a measuring instrument, so a changed reading is at least as bad as a missing one.

The test can do better because it produces the export itself. `MeterSimProcess::streamFor` returns the bytes of the export, but today they are passed straight into `meter.start` and never kept. If I keep them in a local value, I have the exact reference for everything that happens later, and the emulator plays the same bytes as before.

An obvious alternative is `MeterSimProcess::recordsFor`, which returns decoded records for the same arguments. I prefer the bytes. Using `recordsFor` would mean another emulator run, and the comparison would then rest on both runs being identical. It would also leave me comparing records field by field, floats included, whereas `StoredRecord::frameBytes` is documented as the 117 bytes the meter sends, with every float preserved bit for bit. One byte array compared with another is the strictest check and also the shortest.

So I introduce a small `SentExport` struct around the bytes. It cuts out the frame at an index, returns the two-byte trailer and computes the key for a frame by passing it through `decodeFrame` and `StoredRecord::keyOf`. The sizes come from `meterframe.h`, which I include directly because the test now uses its constants and functions. An export of 1000 frames is 117002 bytes long, and integer division by 117 gives 1000 with the trailer left over, so `count()` needs no special case. I check that count before the meter starts, so that a wrong reference fails early and clearly.

The first new check looks at the waiting file, at the point where the test already requires more than 1000 rows. Each frame of the export has to be among the frames read from it. The file is a log of changes, so the same record may well appear more than once. That is why I collect the frames in a set and ask whether each sent frame is contained, and do not compare row by row or demand an exact number of rows.

The same pass looks at the typed text. Every waiting row whose company is the typed text must have the key of the last record, and at least one such row must exist. I do not require exactly one, because a log could legitimately hold a later change of the same record with the same texts. To read the rows themselves I move the opening and reading out of `waitingRowsIn` into `readWaitingIn`. `waitingRowsIn` still returns the number of rows, or -1 when the file cannot be read.

The second new check follows the count of `lumetra_records` inside the loop. It asks the store for the 1000 keys through `readRecords`, which returns rows in the order of the keys and skips unknown ones. The number of rows is therefore compared first, because a skipped key would shift every later row and make the message point at the wrong record. After that, row i has to give back frame i.

For each of those rows I also check where it came from: `sourceKind` must be "port", `hasVersion` must be set, and the version must encode to the trailer that was sent. These facts accompany the record through the same detour and could be dropped without affecting any count. Comparing through `encodeVersionTrailer` avoids writing 2 and 1 a second time beside the "2.1" in the emulator's arguments. I leave `meterVerdict` out, because its expected value depends on the minimum version the window accepts, and that is another test's concern.

Take a record, say the 500th, that has one changed byte when it is written to PostgreSQL. Today the count is still 1000 and the test passes. With the new check, the altered row either has a different key, in which case the message is "999 of 1000 records found", or it keeps its key, in which case the message is "record 500 is not stored as sent". Which of the two appears depends on how the key is formed, and the test fails in both cases.

The third new check concerns the texts. `readTextVersions` gives every version of a record's texts, the first first, and I reduce that to the list of company names. For the last record the list has to be an empty text followed by "Hotel network"; for the first record it has to be a single empty text. The first record is worth checking because the test selects row 0 immediately after typing, so it is the record most likely to receive the text by mistake.

Suppose the typed text were saved for the first record instead. There would still be one version 2 with that company and 1001 versions in total, so both present queries pass. Under the new lines, the last record yields only one empty company where two entries are expected, and the comparison fails. I compare company names only and not the whole `ReportHeaderTexts`, because its equality treats null and empty texts as different and the note is HTML that the page's editor may reformat; neither difference is what this test is about.

The helpers that compare many records return a description of the problem, empty when there is none, and the test passes it to `QVERIFY2`. Macros such as `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test itself. A store that cannot be read gives a sentence with a fixed beginning, so that an empty `errorString` can never be mistaken for success.

Both store checks stand inside the loop, so they also run after the second start, when the saved waiting file has been put back and written again. That is where an unwanted overwrite would show. None of the existing checks changes, and the SQL text stays literal; the key clicks and the new checks use the new `typed` constant, so that the text entered and the text the new checks expect cannot drift apart. The comment at the top of the class gets one more sentence, because the test now promises contents as well as numbers.

@@ -3,6 +3,7 @@
 #include "historywindow.h"
 #include "listofuid.h"
 #include "mainctrlthread.h"
+#include "meterframe.h"
 #include "metersimprocess.h"
 #include "recordstore.h"
 #include "windowtestsupport.h"
@@ -21,7 +22,9 @@
 // The team's PostgreSQL server (with-postgres.sh starts it) stops answering
 // while the window writes a 1,000-record export to it: the window answers all
 // along and closes at once; the next start writes every record and every text
-// version once, and once only however often what waited is written again.
+// version once, and once only however often what waited is written again. Each
+// record waits and is stored bit for bit as the meter sent it, and a text typed
+// meanwhile stays with the record it was typed for.
 class TestStoppedServer : public QObject
 {
     Q_OBJECT
@@ -59,13 +62,98 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-int waitingRowsIn(const QString &file)
+// The export as the meter sends it: a frame per record, then the trailer.
+struct SentExport
+{
+    QByteArray bytes;
+    int count() const { return int(bytes.size()) / meterFrameSize; }
+    QByteArray frame(int index) const { return bytes.mid(index * meterFrameSize, meterFrameSize); }
+    QByteArray trailer() const { return bytes.right(meterTrailerSize); }
+    // The key the store knows the record of that frame by.
+    QString key(int index) const
+    {
+        const QByteArray sent = frame(index);
+        return StoredRecord::keyOf(
+            decodeFrame(reinterpret_cast<const unsigned char *>(sent.constData())));
+    }
+};
+
+bool readWaitingIn(const QString &file, QVector<StoredRecord> *rows)
 {
     RecordStore waiting(StoreLocation::parse(file));
-    QVector<StoredRecord> rows;
     QVector<StoreSession> sessions;
     qint64 last = 0;
-    return waiting.open() && waiting.readWaiting(&rows, &sessions, &last) ? rows.size() : -1;
+    return waiting.open() && waiting.readWaiting(rows, &sessions, &last);
+}
+
+int waitingRowsIn(const QString &file)
+{
+    QVector<StoredRecord> rows;
+    return readWaitingIn(file, &rows) ? rows.size() : -1;
+}
+
+// Empty when every record of the export waits in file as it was sent, and the
+// last one, no other, with typed as its company; else what is wrong.
+QString waitingProblem(const QString &file, const SentExport &sent, const QString &typed)
+{
+    QVector<StoredRecord> rows;
+    if (!readWaitingIn(file, &rows))
+        return QStringLiteral("what waits cannot be read");
+    const QString lastKey = sent.key(sent.count() - 1);
+    QSet<QByteArray> frames; // a log: a record may wait more than once
+    bool typedWaits = false;
+    for (const StoredRecord &row : rows) {
+        frames.insert(row.frameBytes());
+        if (row.headers.companyName != typed)
+            continue;
+        if (row.key() != lastKey)
+            return QStringLiteral("the typed text waits for another record");
+        typedWaits = true;
+    }
+    for (int i = 0; i < sent.count(); ++i) {
+        if (!frames.contains(sent.frame(i)))
+            return QStringLiteral("record %1 does not wait as sent").arg(i + 1);
+    }
+    return typedWaits ? QString() : QStringLiteral("the typed text does not wait");
+}
+
+// Empty when the store has every record of the export as it was sent, from a
+// port and with the meter's version; else what is wrong.
+QString storedProblem(const QString &url, const SentExport &sent)
+{
+    QStringList keys;
+    for (int i = 0; i < sent.count(); ++i)
+        keys << sent.key(i);
+    RecordStore store(StoreLocation::parse(url));
+    QVector<StoredRecord> rows;
+    if (!store.open(RecordStore::Access::ReadOnly) || !store.readRecords(keys, &rows))
+        return QStringLiteral("the store cannot be read: %1").arg(store.errorString());
+    // Unknown keys are skipped: the rows would no longer match the frames.
+    if (rows.size() != keys.size())
+        return QStringLiteral("%1 of %2 records found").arg(rows.size()).arg(keys.size());
+    for (int i = 0; i < sent.count(); ++i) {
+        const StoredRecord &row = rows.at(i);
+        if (row.frameBytes() != sent.frame(i))
+            return QStringLiteral("record %1 is not stored as sent").arg(i + 1);
+        if (row.sourceKind != QLatin1String("port") || !row.hasVersion
+            || encodeVersionTrailer(row.meterVersionMajor, row.meterVersionMinor)
+                != sent.trailer())
+            return QStringLiteral("record %1 lost where it came from").arg(i + 1);
+    }
+    return QString();
+}
+
+// The company in each version of a record's texts, the first first.
+QStringList companiesOf(const QString &url, const QString &key)
+{
+    RecordStore store(StoreLocation::parse(url));
+    QVector<TextVersion> versions;
+    if (!store.open(RecordStore::Access::ReadOnly) || !store.readTextVersions(key, &versions))
+        return { QStringLiteral("the store cannot be read: %1").arg(store.errorString()) };
+    QStringList companies;
+    for (const TextVersion &version : versions)
+        companies << version.headers.companyName;
+    return companies;
 }
 
 struct Stopped
@@ -92,9 +180,11 @@
     const QString waiting = server.sideFile(QStringLiteral("pending"));
     Stopped stopped;
     ScriptedMeter meter;
-    QVERIFY(meter.start({ MeterSimProcess::streamFor(
-                            { "--records", "1000", "--seed", "71", "--meter-version", "2.1" }) },
-        0));
+    const SentExport sent { MeterSimProcess::streamFor(
+        { "--records", "1000", "--seed", "71", "--meter-version", "2.1" }) };
+    QCOMPARE(sent.count(), 1000);
+    const QString typed = QStringLiteral("Hotel network");
+    QVERIFY(meter.start({ sent.bytes }, 0));
 
     QElapsedTimer clock;
     clock.start();
@@ -145,7 +235,7 @@
         QVERIFY2(state->text().startsWith(QLatin1String("Storing 1")), qPrintable(state->text()));
 
         // Typed while the server is stopped: a text version of the last record.
-        QTest::keyClicks(window.main.reportWindow->Edit_Company, QStringLiteral("Hotel network"));
+        QTest::keyClicks(window.main.reportWindow->Edit_Company, typed);
         list->setCurrentRow(0);
         QElapsedTimer closing;
         closing.start();
@@ -157,6 +247,8 @@
     QVERIFY2(closedIn < 3000, qPrintable(QString::number(closedIn)));
     stopped.send(SIGCONT);
     QVERIFY(waitingRowsIn(waiting) > 1000);
+    const QString notWaiting = waitingProblem(waiting, sent, typed);
+    QVERIFY2(notWaiting.isEmpty(), qPrintable(notWaiting));
     const QString saved = dir.filePath(QStringLiteral("waited.sqlite"));
     QVERIFY(QFile::copy(waiting, saved));
 
@@ -167,6 +259,8 @@
         TestWindow next;
         QTRY_COMPARE_WITH_TIMEOUT(waitingRowsIn(waiting), 0, 60000);
         QCOMPARE(countOf(url, QStringLiteral("SELECT COUNT(*) FROM lumetra_records")), 1000);
+        const QString notStored = storedProblem(url, sent);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         QCOMPARE(
             countOf(url,
                 QStringLiteral("SELECT COUNT(*) FROM lumetra_text_versions WHERE version = 1")),
@@ -176,6 +270,11 @@
                                     " AND company = 'Hotel network'")),
             1);
         QCOMPARE(countOf(url, QStringLiteral("SELECT COUNT(*) FROM lumetra_text_versions")), 1001);
+        // The last record has the typed text; the one selected after it does not.
+        const QStringList typedInto { QString(), typed };
+        const QStringList untouched { QString() };
+        QCOMPARE(companiesOf(url, sent.key(sent.count() - 1)), typedInto);
+        QCOMPARE(companiesOf(url, sent.key(0)), untouched);
         QVERIFY(next.dialogs.calls.isEmpty()); // closed on purpose: nothing to offer again
     }
 }
